A floating-point field in a form body does not always go out in plain decimal. A very small or very large value is sent in scientific notation, so 0.00001 arrives as "1e-05", although the form encoder is meant to write numbers in decimal. An infinite or not-a-number field arrives as the word "null", while a real null is sent empty. A service that reads form text need not understand either. Such fields should be written with plain digits, and those with no decimal form should be empty like a null. Everything else in a form should stay as it is.

The form encoder turns each member of a JSON object into a name and a value. A string goes as its own text, a null becomes empty, and whatever is left goes through `dump()`. The comment beside that call says "numbers in decimal, flags as true/false", and the declaration in `http_client.h` promises the same to callers. For integers and flags the promise holds. For floating-point numbers it holds only over a middle range.

The cause is that `dump()` writes JSON text, and JSON allows an exponent. The nlohmann library uses plain digits for moderate doubles and switches to scientific notation outside that range. As far as I know its serializer, the switch happens below 0.0001 and from 1e15 upwards. A JSON parser reads both notations alike, so this is harmless in a JSON body. A form body is different, because each value is bare text and the receiving side decides how to read it.

Take the object {"a":0.00001}. Under the present lines the last branch runs, `dump()` returns "1e-05", and the field is sent as "a=1e-05". With the new lines the same number passes through `withoutExponent` and the field is "a=0.00001". A value of 2.5e16 is a worse case today: its text is "2.5e+16", and since form fields have their reserved characters escaped, the plus sign goes out as "%2B". Afterwards it is "25000000000000000.0", which has nothing to escape.

There is a second case in the same branch. JSON has no notation for infinity or not-a-number, so `dump()` writes the word null for them. In a form that gives the four letters "null" as a value, while a real JSON null one branch earlier gives an empty value. Two things that JSON text treats as the same thus reach the service differently, and a service could take the word for data. I make a non-finite number empty, which is what this encoder already means by null.

The web API layer builds request bodies with `encodeForm`, so these values reach real services. Whether any field there currently carries a double outside the plain range I have not established, and it probably happens rarely. That is a reason to fix the encoder and not a caller: whoever adds such a field later should be able to rely on the documented behaviour without formatting the number first.

The obvious alternative is to format doubles with a fixed-notation printer, for instance `QByteArray::number` with the 'f' format. I decide against it because it brings in a second opinion on how a number looks. Today 2.0 is sent as "2.0", and a shortest fixed format would make it "2". That would alter ordinary fields that have nothing wrong with them, and a service or a wire test may compare those texts exactly.

So I keep `dump()` as the only source of digits and rewrite its text only when it contains an exponent. `withoutExponent` returns its argument untouched if there is no "e" in it. Every double that is written plainly today therefore keeps its exact text. For the others the digits are the ones the serializer chose, which are enough to read the same double back, and only the decimal point moves.

The rewriting removes the sign, takes the digits before the "e", and reads the exponent with `std::stoi`, which accepts both "+16" and "-05". It then counts how many digits belong before the decimal point. For "1e-05" that is one digit less five, so minus four. The result starts with "0.", followed by four zeros and the digit 1. For "2.5e+16" the count is 17 with two digits present, so fifteen zeros follow.

Three positions of the point are possible, and all of them occur. A count of zero or less puts the point before all the digits, and a count at or beyond the number of digits puts it after them. The third one is easy to overlook: 1234567890123456.5 has seventeen significant digits and dumps as "1.2345678901234565e+15". Sixteen of its digits belong before the point, so the point goes inside the digits and the field reads "1234567890123456.5".

When the point lands after all the digits I add ".0". The serializer already writes a whole-valued double that way in its plain range, for example "2.0", so large values follow the same form as their smaller neighbours. Dropping the suffix only for large numbers would create a new inconsistency at the very threshold this work is meant to hide.

The call must be limited to floating-point members. The words "true" and "false" both contain an "e", so passing every dumped text through `withoutExponent` would send a flag into the exponent parsing, where `std::stoi` would throw on the empty remainder. For that reason `formValue` checks `is_number_float()` first and leaves flags and integers on the plain `dump()` path. Integers never carry an exponent, so they need nothing.

A nested array or object is sent as its JSON text today, and I leave that alone. Numbers inside it may still show an exponent, which is right there, because whoever reads that value has to parse it as JSON anyway. The new comment in `formValue` says this, so that the difference between a field and a number inside a nested value looks deliberate.

The length of the output has a natural bound. The largest double has 309 digits before the point, and the smallest one needs a little over 320 characters, so the plain form stays small for a form body. The exponent always comes from a finite double, so it is far inside the range of `int`. The chain of branches moves into `formValue`, which lets `encodeForm` keep only the joining of fields, and the comments that describe form numbers are brought up to date.

A test should pin the small and large cases, 0.00001 and 2.5e16, a negative number so that the sign is covered, and 1234567890123456.5 for a point inside the digits. It should also hold 2.0 at "2.0" and both flags at their words, since those are what a careless version would break. Infinity and not-a-number should each give an empty value with the field name still present, and an array holding 0.00001 should keep its JSON text.

@@ -3,8 +3,14 @@
  * Whole addresses keep their delimiters and existing escapes, while single components and form
  * fields have every reserved character escaped. The two kinds must not be swapped: an "&" inside a
  * value survives address encoding and would split the value in a query.
+ * Numbers in form fields are written in plain decimal: unlike JSON, a form does not define the
+ * exponent notation, so its reader need not understand it.
  */
 #include "platform/http/http_client.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace platform::http {
 
@@ -12,6 +18,36 @@
 
 bool isHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Takes a number as JSON text writes it and moves the decimal point instead of giving an exponent:
+// "1e-05" becomes "0.00001" and "-2.5e+16" becomes "-25000000000000000.0". A number without an
+// exponent stays as it is.
+std::string withoutExponent(const std::string& number) {
+    const std::size_t mark = number.find('e');
+    if (mark == std::string::npos) return number;
+
+    const std::string sign = number.front() == '-' ? "-" : "";
+    std::string digits = number.substr(sign.size(), mark - sign.size());
+    const int exponent = std::stoi(number.substr(mark + 1));
+
+    // How many digits belong before the decimal point. Below zero, that many zeros stand between
+    // the point and the first digit.
+    int whole = int(digits.size());
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        whole = int(point);
+    }
+    whole += exponent;
+
+    const int count = int(digits.size());
+    if (whole <= 0) return sign + "0." + std::string(std::size_t(-whole), '0') + digits;
+    if (whole >= count) {
+        // The ".0" is what JSON text gives a smaller whole-valued number too, such as "2.0".
+        return sign + digits + std::string(std::size_t(whole - count), '0') + ".0";
+    }
+    return sign + digits.substr(0, std::size_t(whole)) + "." + digits.substr(std::size_t(whole));
 }
 
 // Characters that stand in an address as they are: the unreserved and reserved sets.
@@ -44,6 +80,22 @@
         default:
             return false;
     }
+}
+
+// The text of one form field, not escaped yet.
+std::string formValue(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get<std::string>();
+    // Only these can have an exponent. Flags must not get here: "true" and "false" contain an "e".
+    if (value.is_number_float()) {
+        // Infinity and not-a-number have no decimal form. JSON text has "null" for them, so they
+        // become empty as a null does.
+        if (!std::isfinite(value.get<double>())) return {};
+        return withoutExponent(value.dump());
+    }
+    // Integers in decimal, flags as true/false. Arrays and objects go as their JSON text, in which
+    // a number may keep its exponent, since the reader has to parse JSON there anyway.
+    return value.dump();
 }
 
 // Only the scheme and colon are compared, so a relative path starting with "http:" counts as whole
@@ -98,19 +150,13 @@
 }
 
 // Fields keep their insertion order, and a null becomes an empty value: {"a":1,"b":null,"c":true}
-// gives "a=1&b=&c=true". Anything but an object gives empty bytes.
+// gives "a=1&b=&c=true". Numbers are written without an exponent: {"a":1e-05,"b":2.0} gives
+// "a=0.00001&b=2.0". Anything but an object gives empty bytes.
 QByteArray encodeForm(const nlohmann::ordered_json& fields) {
     QByteArray out;
     if (!fields.is_object()) return out;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        std::string value;
-        const auto& v = it.value();
-        if (v.is_string())
-            value = v.get<std::string>();
-        else if (v.is_null())
-            value.clear();
-        else
-            value = v.dump();  // numbers in decimal, flags as true/false
+        const std::string value = formValue(it.value());
         if (!out.isEmpty()) out += '&';
         out += QByteArray::fromStdString(it.key()).toPercentEncoding();
         out += '=';
